Pictures taken with `captureScreenArea` should show what is really on the screen on scaled displays and on desktops with several screens. Today a grab from a display with two device pixels per unit is turned down for its size. The result is then pieced together from our own windows, and anything else on the screen is missing. Besides, only the primary screen is asked, even when the area lies on another one or across two. The image must keep exactly the area's size, and the composed picture must remain the fallback when a screen cannot be read.

`captureScreenArea` promises what the screen shows in a rectangle, at exactly that rectangle's size. It asks the primary screen for a grab and keeps it only when `grabbed.size()` equals `area.size()`. Otherwise it paints the program's own visible windows into a white image. That second path is meant for desktops where the screen cannot be read, but the size test also sends readable screens there.

The comment beside the test already describes the case. On a screen with two device pixels per unit, a 100 by 50 area comes back as 200 by 100. That grab is complete and correct, only denser than the caller wants. Turning it down replaces real screen contents with an approximation that leaves out other programs' windows and whatever the window manager draws. The grab should be reduced to the area's size instead.

The second weakness is the choice of screen. The area is in desktop coordinates, while `grabWindow` with window 0 counts from the top-left of the screen it is called on. The present call passes `area.x()` and `area.y()` unchanged to the primary screen, which is right only when that screen starts at (0, 0). Qt also warns that grabbing outside a screen's own bounds is not safe in general, so an area on a second monitor depends on the window system. Each screen should be asked for its own part, at an offset measured from its own geometry.

I considered returning the dense image with its device pixel ratio set and letting callers cope. The board picture and the startup test both pass `windowContentRect` and receive an image of that size today, so a 200 by 100 result would change the saved picture's dimensions and any pixel position looked up in it. Scaling down inside the capture keeps that contract. The result also gets a device pixel ratio of 1, because its pixels then correspond one to one with the area's units and a leftover ratio of 2 would make a painter draw it at half size.

I do not want to accept a grab of just any size, because a mismatch can also mean that the window system returned something clipped. The grab therefore has to agree with the area multiplied by the screen's `devicePixelRatio()`, with a difference of less than one pixel in each direction. That margin is for fractional scales: at 1.5, a width of 101 is 151.5 device pixels, and both 151 and 152 are acceptable. At a ratio of 1 the expected size is a whole number, so less than one pixel means exact equality, and a wrong-sized grab is still refused as it is now.

For a 100 by 50 area at (300, 200) on a single screen with ratio 2, the present code receives 200 by 100, finds it unequal to 100 by 50 and composes the windows. With the new check, 200 matches 100 times 2 and 100 matches 50 times 2, so the grab is scaled smoothly to 100 by 50 and returned. On a screen with ratio 1 that starts at (0, 0), the arguments to `grabWindow` are the same as before and an image of the right size is returned without scaling.

For two unscaled screens side by side, each 1920 wide, take a 100 by 50 area at (1870, 100). Today the primary screen is asked for the whole width, half of which lies beyond its edge. Under the new code the first screen supplies the 50 columns from 1870, and the second is asked for 50 columns at its own (0, 100). The second piece is then painted at (50, 0) in the joined image. Screens with different scales can be joined in the same way, since each piece is already at its size in units before it is painted.

Some layouts need a decision. When the area touches exactly one screen, I pass the whole area to it, even if part hangs over the edge, which keeps the single-screen case as it is. When it touches none, the primary screen is asked, as now. When it spans several, any gap that no screen covers stays white, like the background of the composed picture. If one of several screens cannot be read, the whole grab is given up and the composed picture is used, because a half-real image would be misleading.

The composed path is affected by scaling too. `content->grab()` on a scaled display probably gives a pixmap with more than one device pixel per unit, and the painter then shrinks it while drawing into `composed`. Without smoothing, thin strokes and text can lose pixels, so I turn on `SmoothPixmapTransform` for that painter. A pixmap at ratio 1 is only moved by whole pixels, so the hint should leave it as it is.

A test should pin down that the image has exactly the area's size, that an empty area still gives a null image, and that a window's fill colour is found at the expected place. Those checks can run on the offscreen platform. The scaled and two-screen cases need a platform set up with such screens, so they probably call for a manual check on real displays. One visible consequence deserves mention: on scaled displays a captured picture can now include another program's window lying over the area, as it already can on unscaled ones.

@@ -1,6 +1,7 @@
 /*
  * Installs paint handlers that redraw a window's backdrop or picture whenever it needs painting,
- * and captures part of the screen as an image. The handlers keep their own copies of text, colours
+ * and captures part of the screen as an image, from the screens it lies on and at its own size
+ * whatever their scale. The handlers keep their own copies of text, colours
  * and picture, but look the window's content up by number at each paint.
  */
 #include "platform/gui/PictureWindows.h"
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cmath>
+#include <vector>
+
 #include "platform/gui/OffscreenQt.h"
 #include "platform/gui/Windows.h"
 
@@ -24,6 +28,51 @@
 {
     // QColor takes 8-bit channels, so the high byte is kept: 65000 becomes 253.
     return QColor::fromRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
+}
+
+// What one screen shows in the area (desktop coordinates), at exactly the area's size; a null image
+// when the screen cannot be read.
+QImage grabFromScreen(QScreen* screen, const QRect& area)
+{
+    // grabWindow counts from the screen's own top-left: on a screen that starts at (1920, 0), an
+    // area at (2000, 50) is asked for at (80, 50).
+    const QPoint from = area.topLeft() - screen->geometry().topLeft();
+    QImage grabbed = screen->grabWindow(0, from.x(), from.y(), area.width(), area.height()).toImage();
+    if (grabbed.isNull()) return {};
+    if (grabbed.size() != area.size()) {
+        // A scaled screen answers in device pixels: with two of them per unit, a 100 by 50 area comes
+        // back as 200 by 100. Any other size, rounding aside, is not the area and is turned down.
+        const qreal scale = screen->devicePixelRatio();
+        if (std::abs(grabbed.width() - area.width() * scale) >= 1) return {};
+        if (std::abs(grabbed.height() - area.height() * scale) >= 1) return {};
+        grabbed = grabbed.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    grabbed.setDevicePixelRatio(1);
+    return grabbed;
+}
+
+// The area as the screens under it show it, or a null image when one of them cannot be read.
+QImage grabFromScreens(const QRect& area)
+{
+    std::vector<QScreen*> under;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(area)) under.push_back(screen);
+    }
+    if (under.empty() && QGuiApplication::primaryScreen()) under.push_back(QGuiApplication::primaryScreen());
+    if (under.empty()) return {};
+    if (under.size() == 1) return grabFromScreen(under.front(), area);
+    QImage joined(area.size(), QImage::Format_RGB32);
+    // Stays white where the area lies on no screen.
+    joined.fill(Qt::white);
+    QPainter painter(&joined);
+    for (QScreen* screen : under) {
+        const QRect part = screen->geometry().intersected(area);
+        const QImage grabbed = grabFromScreen(screen, part);
+        if (grabbed.isNull()) return {};
+        painter.drawImage(part.topLeft() - area.topLeft(), grabbed);
+    }
+    painter.end();
+    return joined;
 }
 
 } // namespace
@@ -87,18 +136,15 @@
 QImage captureScreenArea(const QRect& area)
 {
     if (area.isEmpty()) return {};
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QImage grabbed;
-    if (screen) grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    // A grab of another size is turned down, since callers get an image of exactly the area's
-    // size. On a screen with two device pixels per unit, a 100 by 50 area comes back as 200 by
-    // 100.
-    if (!grabbed.isNull() && grabbed.size() == area.size()) return grabbed;
+    QImage grabbed = grabFromScreens(area);
+    if (!grabbed.isNull()) return grabbed;
     // Where the screen cannot be read (offscreen, some Wayland desktops), the program's own visible
     // windows are composed back to front over the area instead.
     QImage composed(area.size(), QImage::Format_RGB32);
     composed.fill(Qt::white);
     QPainter painter(&composed);
+    // On a scaled screen the windows' pixmaps are denser than the image and are shrunk as they are drawn.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     std::vector<int> stack = windowStack();
     // Walked in reverse so that the front windows are painted last, over those behind them.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
